The dark look tests repeat their interaction steps. Two tests each build the right click on the board's background by hand and fetch its menu by name, and they wait for that menu in different ways: one looks it up again on each try, while the other looks once and then polls that pointer. The map click is spelled out too, and so is the Ctrl+Shift+D press, twice. Please have each of these steps described in one place, with both menu tests waiting the same way. Every existing check must stay as strict as it is.

The same few user actions are written out again wherever the tests need them. offeredOnTheBoardsBackgroundOnly and dungeonCommandsOnTheMenu both declare a local background point at (995, 695), build a QContextMenuEvent from that point and its global counterpart, send it to the window, and find the menu by the name boardMenu. switchedAndRemembered writes the full Ctrl+Shift+D key click twice. If the shortcut, the menu's name or the empty spot on the board changes, several places have to change together.

The copies have also drifted apart, which matters more than their length. In offeredOnTheBoardsBackgroundOnly, the menuOpen lambda calls findChild on every evaluation, and its comment gives the reason: the menu may not exist before it is first shown. dungeonCommandsOnTheMenu calls findChild once, right after sendEvent, and then polls with QTRY_VERIFY on the stored pointer.

Suppose the menu is created only after sendEvent has returned. In dungeonCommandsOnTheMenu the single lookup gives a null menu, so the condition menu && menu->isVisible() is false on every try, and the test fails at the timeout even though the menu is open by then. With a lookup on each try, the first poll gives null and a later one gives the visible menu, so the wait succeeds. Such a late menu is probably not what happens today, but the polling exists to allow for it, and in this test it only half does.

I want one function that answers which board menu is open. openBoardMenu finds boardMenu under board() and returns it if it is visible, and null otherwise. That covers the three needs: the negative check after the map click, the polling after a background click, and fetching the pointer to work with. QVERIFY and QTRY_VERIFY accept a pointer as a condition, so no separate predicate is needed. Once the poll has succeeded, the tests call openBoardMenu again straight away, with no event processing in between, so they get the same visible menu.

The right click becomes rightClick, which takes a widget and a position in that widget's own coordinates and derives the global position with mapToGlobal. This suits the map as well as the window. Today the map event writes centreOf(map) - map->pos() twice, once as the local position and once inside mapToGlobal, and the two must agree. If the map sits at (100, 50) and its centre is at (300, 250) in the window, the present code computes (200, 200) in both arguments. The new call computes (200, 200) once and passes it on, and the event carries the same local and global positions as before.

I did consider a single helper that right-clicks the background, waits and returns the menu. QTRY_VERIFY returns from the function it stands in when it fails, and it does so without a value, so it does not fit a helper that returns a pointer. Even in a void helper, the calling test would carry on after the failure and dereference a null menu. Keeping QTRY_VERIFY in the test bodies means a failure still ends the test at once and is reported at the test's own line.

The background point becomes the constant BoardBackground, still (995, 695). offeredOnTheBoardsBackgroundOnly keeps its check that childAt finds no control there, and now checks the very constant that both tests click. Until now that check covered only its own local copy, so moving the point in dungeonCommandsOnTheMenu alone would have gone unnoticed. The constant and the helpers go into an unnamed namespace ahead of the test class, because nothing outside these tests needs them.

toggleLook sends Qt::Key_D with Ctrl and Shift to board(). switchedAndRemembered already takes its window from board(), so the key click reaches the same widget with the same modifiers, and the checks after each toggle stand as they are. I don't use Theme::setDark there, although it would be shorter: the point of that test is that the shortcut itself works, and calling the theme directly would skip it.

In dungeonCommandsOnTheMenu the local window variable serves only the event and the menu lookup, so it goes away, which avoids an unused variable warning. The loop over the dungeon submenu and the shortcut comparison go on using menu as before. In offeredOnTheBoardsBackgroundOnly, window stays, because finding Picture1 and the childAt check need it. The comment about looking the menu up on every call moves to openBoardMenu, where it now holds for both tests.

No new case is needed, since the program's behaviour is not in question. What has to stay pinned down is already there: a right click on the map opens nothing, one on the background opens the menu, each Dungeon command shows its keys, and the shortcut switches the look both ways. The one difference in how the tests run is that dungeonCommandsOnTheMenu repeats its lookup while waiting. That makes it tolerant of a menu created late, while a menu that never opens still fails it.

@@ -21,6 +21,34 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// A point near the bottom-right corner of the 1000 x 700 board, outside every control.
+constexpr QPoint BoardBackground(995, 695);
+
+// Switches between the light and the dark look with the board's shortcut, Ctrl+Shift+D.
+void toggleLook()
+{
+    QTest::keyClick(board(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Sends the widget the context menu event of a right click at a point in its own coordinates.
+void rightClick(QWidget *widget, QPoint position)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
+    QApplication::sendEvent(widget, &event);
+}
+
+// The board's background menu while it is open, null otherwise. The menu is looked up on every
+// call, because it may not exist before it is first shown.
+QMenu *openBoardMenu()
+{
+    auto menu = board()->findChild<QMenu *>(QStringLiteral("boardMenu"));
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
 
 // The dark look for a dim room: every window dark, the documents on a page
 // they read on, the light look back exactly as it was.
@@ -135,7 +163,7 @@
     notes->setText(QStringLiteral("Aria owes Bram a torch"));
 
     // Ctrl+Shift+D toggles the look, and the new state is expected to be saved at once.
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    toggleLook();
     QVERIFY(Theme::isDark());
     QVERIFY(QSettings().value(QStringLiteral("view/dark")).toBool());
     // A lightness under 80, out of 255, counts as dark throughout these checks.
@@ -153,7 +181,7 @@
     // switched.
     QVERIFY(details->palette().color(QPalette::Base).lightness() < 80);
 
-    QTest::keyClick(window, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    toggleLook();
     QVERIFY(!Theme::isDark());
     QVERIFY(!QSettings().value(QStringLiteral("view/dark")).toBool());
     // Exact equality with the colours captured before the switch shows that the light look comes
@@ -168,29 +196,19 @@
 void tst_DarkLook::offeredOnTheBoardsBackgroundOnly()
 {
     QWidget *window = board();
-    // The menu is looked up on every call, because it may not exist before it is first shown; a
-    // null menu counts as not open.
-    const auto menuOpen = [window] {
-        auto menu = window->findChild<QMenu *>(QStringLiteral("boardMenu"));
-        return menu && menu->isVisible();
-    };
     // A right click on the map places the chosen marker and opens nothing.
     QWidget *map = control<QWidget>(window, QStringLiteral("Picture1"));
     // centreOf gives a point in window coordinates, so subtracting the map's position yields the
     // map-local point the event must carry.
-    QContextMenuEvent onMap(QContextMenuEvent::Mouse, centreOf(map) - map->pos(), map->mapToGlobal(centreOf(map) - map->pos()));
-    QApplication::sendEvent(map, &onMap);
-    QVERIFY(!menuOpen());
-
-    // This point, near the bottom-right corner of the 1000 x 700 window, lies outside every
-    // control, as the childAt check confirms.
-    const QPoint background(995, 695);
-    QVERIFY(!window->childAt(background));
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-    QApplication::sendEvent(window, &onBackground);
+    rightClick(map, centreOf(map) - map->pos());
+    QVERIFY(!openBoardMenu());
+
+    // The childAt check confirms that the background point lies outside every control.
+    QVERIFY(!window->childAt(BoardBackground));
+    rightClick(window, BoardBackground);
     // The check polls until the menu shows, in case it opens only after the event has returned.
-    QTRY_VERIFY(menuOpen());
-    auto menu = window->findChild<QMenu *>(QStringLiteral("boardMenu"));
+    QTRY_VERIFY(openBoardMenu());
+    QMenu *menu = openBoardMenu();
     // The first action of the "view" submenu is expected to be the checkable Dark toggle.
     QAction *dark = menu->findChild<QMenu *>(QStringLiteral("view"))->actions().value(0);
     QCOMPARE(dark->text(), QStringLiteral("Dark"));
@@ -226,14 +244,11 @@
     QFETCH(QString, text);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, dialogTitle);
-    QWidget *window = board();
-    const QPoint background(995, 695);
     // The menu is opened the same way as in offeredOnTheBoardsBackgroundOnly, on the empty
     // background point.
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
-    QApplication::sendEvent(window, &onBackground);
-    auto menu = window->findChild<QMenu *>(QStringLiteral("boardMenu"));
-    QTRY_VERIFY(menu && menu->isVisible());
+    rightClick(board(), BoardBackground);
+    QTRY_VERIFY(openBoardMenu());
+    QMenu *menu = openBoardMenu();
     QAction *command = nullptr;
     // The loop keeps the last action whose text matches; if none matches, command stays null and
     // the next check fails.
